AnalogConsole::continueFrom() promises that a console can take over from a running one and carry on where that one is, but the console tests never call it. A broken hand-over would be an audible jump that the suite misses.

Please cover it. At 1x the successor's output must match the uninterrupted console bit for bit, for all eight characters, also in the middle of the switch-off fade. At 1x, 2x and 4x the dry signal must continue exactly, and the wet signal must return after the oversamplers refill. Whatever the successor played earlier must not show.

The header makes a precise promise about continueFrom(). The console takes over the sound models, the dry copy, the level trackers, auto gain, trim, fade and mix of another console that was prepared alike. It also states one exception: the oversamplers' filter memories cannot be copied, so at 2x and 4x they restart empty. A promise with an exception needs two kinds of check, an exact one where nothing is lost and a tolerant one where something is.

The first obstacle is the helper. play() builds a Run from the input and then feeds the whole of it, from sample 0 to input.size(), through one console. A hand-over needs to stop in the middle, call continueFrom(), and go on at the same position with two consoles. With play() as it stands I would have to cut the input into separate vectors and shift every index when comparing, which is awkward and easy to get wrong.

I therefore split play() along the seam it already has. waitingRun() fills the buffers, with the right channel at -0.5 times the left as before. playRange() runs the block loop from one sample position to another. play() becomes those two in sequence over the full length, so its callers keep the same signature and the same result.

With numbers: for an input of 4096 samples and a block of 256, the present loop starts at 0, 256 and so on up to 3840. playRange() called with 0 and 4096 visits exactly those starts with the same lengths. Called with 2048 and 4096 it visits 2048 to 3840, eight blocks, and leaves the first half of the Run alone. That second call is what the hand-over needs.

The second obstacle is the list of characters. The auto gain test builds its eight settings inside its own loop: two legacy profiles, the other four menu models, and the two valve switches. The exact hand-over check wants the same eight, because each character keeps its own state and a forgotten member would show only there. I move the construction into fullDrive() instead of copying it, so that the two tests cannot drift apart.

That move must not change what the auto gain test runs. For character 6 the present lines give model 4, from the minimum of 5 and 4, with tube737 on, dualValve off, profile 0 and valveAir at 1. fullDrive(6) evaluates the same expressions and returns the same settings, also with drive, character and mix at 1 and auto gain on. The loop bound becomes numCharacters, which is 8.

For the reference I do not need a third console. continueFrom() takes its argument as a const reference, so the first console can simply keep running after the hand-over and serve as the uninterrupted one. Both consoles then process the same remaining input, and any difference comes from state that was not taken over. Comparing with stored numbers instead would tie the test to the exact sound of the models, which is not its subject.

The successor must not start fresh, though. A freshly prepared console has silent rings, and some missing copies could look harmless next to that. So the second console first plays white noise of its own. If its dry ring were kept at 2x or 4x, the first samples after the hand-over would be that old noise instead of the delayed input, and the aligned input would differ at once.

At 1x there is no oversampler involved, so I ask for identical bits through sameSample(). The hand-over comes after 60 blocks of a bass tone at full drive, when the followers, DC trackers and auto gain have all been moving. The output of both channels and the aligned input of the left one are compared for the 60 blocks after that, and the auto gain reading at the end.

The fade deserves its own case. In the second round both consoles are switched off one block before the hand-over, but only the first processes that block. At 48 kHz, 256 samples are about 5.3 ms into the standard 10 ms glide, so the first console's fade is near 0.59. The successor's own fade is still at about 1. If continueFrom() left the fade out, the outputs would part at the first sample.

At 2x and 4x I cannot demand equal wet samples, because the documented restart makes the sound model see a different signal while the filters refill. What can be exact is the dry side. The aligned input must match from the first sample at any mix, and at mix 0 so must the output. The latency suite already spans three rates and all three factors, so I hang this case on its parameters.

For the wet signal I use the nearly clean settings and a 1 kHz tone at 0.05. The filters' memory spans roughly twice their latency, so I start comparing three latencies after the hand-over. From there the successor has to be within 0.005 of the uninterrupted console. The tolerance leaves room for the slow trackers inside the model, which have seen the gap, while a wet path that stays silent or misaligned by several samples still fails. If a console reported 40 samples of latency, the check would begin at sample 2048 + 120 = 2168 of 4096.

That check could become empty if the latency ever grew very large, since the loop would then end before the comparison starts. I guard against it with an assertion that the starting point lies before the end of the run. At 1x the latency is 0, so the wet comparison begins right at the hand-over, which is correct because nothing has to refill.

I leave the drive meter out. The header lists what is taken over and does not name that reading, so a test on it would invent a requirement. I also do not assert that continueFrom() is free of allocations, because the header says nothing about it. What remains follows from the documented contract, which is the level these tests should pin down.

@@ -43,9 +43,22 @@
 // wet path is close to a pure delay for small signals.
 ConsoleSettings nearlyClean(double mix = 1.0) { return consoleSettings(2, 0.0, 0.0, mix); }
 
-// Feeds `input` through the console in host blocks of `block` samples (the right channel
-// gets -0.5 x), collecting the output and the aligned dry copy.
-Run play(AnalogConsole& console, const std::vector<float>& input, int block, int numChannels = 2)
+constexpr int numCharacters = 8;
+
+// Every character at full drive with auto gain: the two legacy profiles, the other four menu
+// models and the two valve switches.
+ConsoleSettings fullDrive(int character)
+{
+    ConsoleSettings s = consoleSettings(character <= 1 ? 0 : std::min(character - 1, 4), 1.0, 1.0, 1.0, true);
+    s.profile = character == 1;
+    s.tube737 = character == 6;
+    s.dualValve = character == 7;
+    s.valveAir = 1.0f;
+    return s;
+}
+
+// A run still to be played: `input` waits in the output buffers (the right channel gets -0.5 x).
+Run waitingRun(const std::vector<float>& input)
 {
     Run r;
     r.out.left = input;
@@ -54,11 +67,17 @@
         r.out.right[i] = -0.5f * input[i];
     r.aligned.left.resize(input.size());
     r.aligned.right.resize(input.size());
+    return r;
+}
+
+// Feeds the samples from `from` up to, not including, `to` of a run through the console in host
+// blocks of `block` samples, collecting the output and the aligned dry copy.
+void playRange(AnalogConsole& console, Run& r, int from, int to, int block, int numChannels = 2)
+{
     float* channels[2] = {r.out.left.data(), r.out.right.data()};
-    const int n = static_cast<int>(input.size());
-    for (int start = 0; start < n; start += block)
-    {
-        const int length = std::min(block, n - start);
+    for (int start = from; start < to; start += block)
+    {
+        const int length = std::min(block, to - start);
         console.process(channels, numChannels, start, length);
         for (int k = 0; k < length; ++k)
         {
@@ -66,6 +85,13 @@
             r.aligned.right[static_cast<size_t>(start + k)] = console.alignedInput(1, k);
         }
     }
+}
+
+// Feeds the whole of `input` through the console.
+Run play(AnalogConsole& console, const std::vector<float>& input, int block, int numChannels = 2)
+{
+    Run r = waitingRun(input);
+    playRange(console, r, 0, static_cast<int>(input.size()), block, numChannels);
     return r;
 }
 
@@ -150,6 +176,42 @@
         const auto out = play(half, tone, block);
         EXPECT_NEAR(toDb(toneAmplitude(out.out.left, frequency, rate, 2048) / 0.05), 0.0, 0.3)
             << frequency << " Hz";
+    }
+}
+
+// Taking over from a running console keeps the dry signal sample for sample at every factor.
+// The oversamplers restart empty: the wet signal is back once their memories have refilled.
+TEST_P(ConsoleLatency, ContinuingKeepsTheDryCopyAndRefillsTheWetPath)
+{
+    const auto [rate, choice] = GetParam();
+    const int block = 256, handOver = 8 * block, n = 16 * block;
+    const auto tone = sine(1000.0, rate, n, 0.05);
+    for (bool dryOnly : {true, false})
+    {
+        const ConsoleSettings s = nearlyClean(dryOnly ? 0.0 : 1.0);
+        AnalogConsole first, second;
+        first.prepare(rate, block, 2, choice, s);
+        second.prepare(rate, block, 2, choice, s);
+        play(second, whiteNoise(3000, 0.5, 7), block);  // a past that must not show
+
+        Run expected = waitingRun(tone), continued = waitingRun(tone);
+        playRange(first, expected, 0, handOver, block);
+        second.continueFrom(first);
+        playRange(first, expected, handOver, n, block);
+        playRange(second, continued, handOver, n, block);
+
+        const int refilled = handOver + 3 * first.latency();
+        ASSERT_LT(refilled, n);
+        for (int i = handOver; i < n; ++i)
+        {
+            const auto k = static_cast<size_t>(i);
+            ASSERT_EQ(continued.aligned.left[k], expected.aligned.left[k]) << i;
+            ASSERT_EQ(continued.aligned.right[k], expected.aligned.right[k]) << i;
+            if (dryOnly)
+                ASSERT_EQ(continued.out.left[k], expected.out.left[k]) << i;
+            else if (i >= refilled)
+                ASSERT_NEAR(continued.out.left[k], expected.out.left[k], 0.005) << i;
+        }
     }
 }
 
@@ -224,15 +286,10 @@
     for (int i = 0; i < n; ++i)
         programme[static_cast<size_t>(i)] = programme[static_cast<size_t>(i)] * 2.5f * (i < n / 2 ? 1.0f : 0.01f) +
                                             hiss[static_cast<size_t>(i)];
-    for (int character = 0; character < 8; ++character)
-    {
-        ConsoleSettings s = consoleSettings(character <= 1 ? 0 : std::min(character - 1, 4), 1.0, 1.0, 1.0, true);
-        s.profile = character == 1;
-        s.tube737 = character == 6;
-        s.dualValve = character == 7;
-        s.valveAir = 1.0f;
+    for (int character = 0; character < numCharacters; ++character)
+    {
         AnalogConsole console;
-        console.prepare(rate, 256, 2, 1, s);
+        console.prepare(rate, 256, 2, 1, fullDrive(character));
         std::vector<float> left = programme, right = programme;
         float* channels[2] = {left.data(), right.data()};
         for (int start = 0; start < n; start += 256)
@@ -307,6 +364,45 @@
         console.setOversampling(7);
         EXPECT_EQ(console.oversampling(), 2);
     }
+}
+
+// At 1x there is no filter memory to lose: the console that takes over goes on bit for bit like
+// the one it follows, on every character, also in the middle of the switch-off fade.
+TEST(AnalogConsole, ContinuingAtTheHostRateChangesNoBit)
+{
+    const double rate = 48000.0;
+    const int block = 256, handOver = 60 * block, n = 120 * block;
+    const auto input = bassTone(80.0, rate, n, 0.7);
+    const auto past = whiteNoise(20 * block, 0.8, 11);
+    for (int character = 0; character < numCharacters; ++character)
+        for (bool fading : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "character " << character << ", fading " << fading);
+            ConsoleSettings s = fullDrive(character);
+            AnalogConsole first, second;
+            first.prepare(rate, block, 2, 0, s);
+            second.prepare(rate, block, 2, 0, s);
+            play(second, past, block);
+
+            Run expected = waitingRun(input), continued = waitingRun(input);
+            playRange(first, expected, 0, handOver - block, block);
+            s.enabled = !fading;
+            first.setSettings(s);
+            second.setSettings(s);
+            playRange(first, expected, handOver - block, handOver, block);  // about half the 10 ms glide
+            second.continueFrom(first);
+            playRange(first, expected, handOver, n, block);
+            playRange(second, continued, handOver, n, block);
+
+            for (int i = handOver; i < n; ++i)
+            {
+                const auto k = static_cast<size_t>(i);
+                ASSERT_TRUE(sameSample(continued.out.left[k], expected.out.left[k])) << i;
+                ASSERT_TRUE(sameSample(continued.out.right[k], expected.out.right[k])) << i;
+                ASSERT_EQ(continued.aligned.left[k], expected.aligned.left[k]) << i;
+            }
+            EXPECT_EQ(second.autoGainDb(), first.autoGainDb());
+        }
 }
 
 // Host blocks longer than the prepared size are worked in chunks; the result does not depend
